The extension font tests cover only extensions that use 8-bit strings. A wide extension trades LOGFONTW, and nothing checks that path. The rectangle an extension receives when the font size action also resizes is recorded but not compared with anything. The style actions and the size expression go untested for extensions, as does a second code page. The comment saying that nothing is called without the exports is not backed by running an action. Please cover these cases, in both string widths for styles and sizes, so that a regression in how plug-in fonts are exchanged is caught.

The extension section is built around one kind of plug-in. Its opening comment says "An extension of 8-bit strings", its only font record is the LOGFONTA g_narrowGiven, and the fixture promises one extension kind whose exports are the functions above it. The declaration of the font exports says that the font is a LOGFONTW for a wide extension and a LOGFONTA otherwise, so half of that contract has no test here.

The two halves fail in different ways. A LOGFONTW is larger than a LOGFONTA and its face holds UTF-16 characters. If the player handed a narrow record to a wide plug-in, the face would be garbage; if it converted the face through the code page on the way, characters outside that page would be lost. Neither mistake shows up while every test extension is narrow.

A second weakness is the rectangle. The narrow setter stores g_areaPassed and copies the rectangle into g_areaGiven when there is one. The narrow test checks that no rectangle arrives with a face change, but it says nothing about the opposite case. The natural source of a rectangle is the font size action with its resize flag set, so that is the action I want to drive.

For the wide side I add a getter and a setter next to the narrow ones, together with g_wideGiven. The getter answers a height of -21, bold and underlined. The narrow test already expects -21 and bold back from its own getter, so the same numbers can be expected in either width. The face ends in a Cyrillic and a Greek letter that code page 1252 does not contain, so passing through that page would change it visibly.

I considered a second fixture class for wide extensions. It would repeat the whole registration of the slot, the routines and the application record for the sake of three assignments. A method on the existing fixture, UseWideStrings, sets the width flag and swaps the two font exports instead. The colour exports take no string, so they can stay as they are. The method also lets one test run the narrow form and then the wide form on the same object.

A value-parameterised suite is the other obvious choice. It suits the style and size checks, but the face checks differ by width: the narrow form has a code page and the wide form does not. A short loop over false and true with SCOPED_TRACE keeps the shared checks together and still names the failing width, while the face checks get tests of their own.

The wide test follows the narrow one. It reads the font, checks the bold and italic conditions and the face expression, then sets a face. With the action given the two characters U+03A9 and U+0416, g_wideGiven must hold exactly those two, with the height still -21, the weight still bold and the underline still set. A face of 40 characters must arrive as 31, because the last place of the face field belongs to the terminator.

The style actions need care about where they start. The getters always give the same answer and do not remember what a setter was given, so every action begins again from bold and underlined. Action 52 with 0 must therefore give weight 400 with the underline kept, and action 53 with 1 must give italic beside 700 and the underline. Comparing weight, italic, underline and strike-out together catches an action that disturbs a neighbouring field, not just one that misses its own.

For the size action I take 24 points. At 96 dpi that is a height of -32, and the font answered has -21, so the ratio is 32 / 21, about 1.52. An object of 100 by 20 should then give a rectangle 152 wide and 30 high after the fractions are cut. Today a wrong rectangle would be stored in g_areaGiven and pass unnoticed; with the new test its extent is compared. Both the expected height and the ratio come from ScreenDpi, so the test does not assume a 96 dpi machine.

I compare the width and height of the rectangle and not its corners, since the size is what the resize means and I have no stated rule for the origin. I also set the object's size again at the start of each width. The font interface says that the object takes the rectangle's size too, and whether that applies to an extension or is left to the plug-in still has to be checked. With the reset, the expected numbers hold either way.

The code page needs its own test because the fixture probably uses 1252, which is also a common system code page. A conversion that used the system's page by mistake could then pass. With the application's page set to 1251, the byte 0xE9 in the narrow face must read as U+0439, and a face of U+0436 and U+0439 must be handed back as 0xE6 and 0xE9. This relies on the page being taken from the application record at the time of the call, which the description of the font interface suggests.

The last part of the narrow test clears the routines and says "nothing called", but it only reads the height and the colour afterwards. Reading never touches the setters. I run a face action and a colour action at that point too. They have to pass over the null pointers, and the face and the colour given before must still be there: 31 times 'y' and 0x00010203.

Two smaller gaps sit in the same test. The size expression, number 21, is not asked of an extension, so I compare it with PointsOfFontHeight for -21 at the screen's resolution, which is 16 points at 96 dpi. The face action is checked for the height and weight it writes back but not for the underline, and the new line covers that. Because the recorded values are globals, the constructor now clears the wide font and the rectangle as well, so a test cannot pass on what an earlier one left behind.

All of this is test code, and the existing checks keep their expectations. I leave the number of redraws alone for extensions, because I have no stated rule for when a plug-in object is displayed again after a font change. I also don't expect a particular result when only the getter is missing, since whether the action then writes a mostly zero font is not something the interface settles clearly.

@@ -405,9 +405,10 @@
   EXPECT_EQ(Expression(kActive, 22, actives).integer, 0);
 }
 
-// An extension of 8-bit strings: what its exports were last given, and
-// the font it answers.
+// An extension of either string width: what its exports were last given,
+// and the font it answers.
 LOGFONTA g_narrowGiven{};
+LOGFONTW g_wideGiven{};
 RECT g_areaGiven{};
 // Tells a call with a rectangle from one with a null pointer; g_areaGiven alone can't, as it keeps
 // its last value.
@@ -432,11 +433,27 @@
   g_areaPassed = area != nullptr;
   if (area) g_areaGiven = *area;
 }
+// The last two characters are missing from code page 1252, so a face that went through it would
+// not come out the same.
+constexpr wchar_t kWideFace[] = L"Caf\u00E9 \u0416\u03A9";
+// The numbers and styles are those of NarrowFont, so one expectation serves both widths.
+qvx::Word QVX_STDCALL WideFont(ObjectHeader*, void* font) {
+  LOGFONTW answer = Font(kWideFace, -21, FW_BOLD);
+  answer.lfUnderline = 1;
+  std::memcpy(font, &answer, sizeof answer);
+  return 0;
+}
+void QVX_STDCALL TakeWideFont(ObjectHeader*, const void* font, const RECT* area) {
+  std::memcpy(&g_wideGiven, font, sizeof g_wideGiven);
+  g_areaPassed = area != nullptr;
+  if (area) g_areaGiven = *area;
+}
 std::uint32_t QVX_STDCALL TextColour(ObjectHeader*) { return 0x00ABCDEF; }
 void QVX_STDCALL TakeTextColour(ObjectHeader*, std::uint32_t colour) { g_colourGiven = colour; }
 
 // Adds one extension kind whose font exports are the functions above, with an application record
-// that leads the routines to them.
+// that leads the routines to them. It starts as an extension of 8-bit strings; UseWideStrings
+// turns it into one of wide strings.
 class ExtensionFonts : public FontRoutines {
  protected:
   static constexpr std::int16_t kExtension = 32;
@@ -460,7 +477,27 @@
     object_ = &AddInstance(info_, 6);
     // The globals outlive a test, so what an earlier one was given is cleared here.
     g_narrowGiven = LOGFONTA{};
+    g_wideGiven = LOGFONTW{};
+    g_areaGiven = RECT{};
+    g_areaPassed = false;
     g_colourGiven = 0;
+  }
+  // The colour exports take no string, so they serve both widths.
+  void UseWideStrings() {
+    slots_[0].wideStrings = 1;
+    routines_[0].getRunObjectFont = WideFont;
+    routines_[0].setRunObjectFont = TakeWideFont;
+  }
+  // An action of one expression parameter on the extension's object.
+  void RunWithValue(std::int16_t action, const wchar_t* value) {
+    Run(Record(kExtension, action, {ExpressionParameter(22, Tokens(value))}), info_);
+  }
+  // Weight, italic, underline and strike-out as last given, in the width the extension has now.
+  std::vector<LONG> StylesGiven() const {
+    const auto styles = [](const auto& font) {
+      return std::vector<LONG>{font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut};
+    };
+    return slots_[0].wideStrings ? styles(g_wideGiven) : styles(g_narrowGiven);
   }
   ApplicationRecord application_{};
   ExtensionSlot slots_[1]{};
@@ -482,6 +519,7 @@
   EXPECT_EQ(Keep(-37, info_), std::vector<std::int16_t>{6});
   EXPECT_EQ(Keep(-38, info_), std::vector<std::int16_t>{});
   EXPECT_EQ(std::wstring(Expression(kExtension, 20, info_).text), L"Caf\u00E9");
+  EXPECT_EQ(Expression(kExtension, 21, info_).integer, player::PointsOfFontHeight(-21, player::ScreenDpi()));
   // The font actions write it back narrowed, here with the face changed.
   Run(Record(kExtension, 50, {StringParameter(L"\u00C9t\u00E9")}), info_);
   EXPECT_STREQ(g_narrowGiven.lfFaceName, "\xC9t\xE9");
@@ -489,6 +527,7 @@
   // face and writes everything back.
   EXPECT_EQ(g_narrowGiven.lfHeight, -21);
   EXPECT_EQ(g_narrowGiven.lfWeight, FW_BOLD);
+  EXPECT_EQ(g_narrowGiven.lfUnderline, 1);
   EXPECT_FALSE(g_areaPassed);
   // A face of 32 characters keeps its last place for the terminator.
   Run(Record(kExtension, 50, {StringParameter(std::wstring(40, L'y'))}), info_);
@@ -502,6 +541,88 @@
   // The font export is gone, so the height must be zero and not the -21 answered before.
   EXPECT_EQ(FontOf(*object_).lfHeight, 0);
   EXPECT_EQ(Expression(kExtension, 22, info_).integer, 0);
+  // The actions pass over the missing exports, and what was given before stays.
+  Run(Record(kExtension, 50, {StringParameter(L"Arial")}), info_);
+  Run(Record(kExtension, 56, {WordParameter(24, 0x00040506)}), info_);
+  EXPECT_EQ(std::string(g_narrowGiven.lfFaceName), std::string(31, 'y'));
+  EXPECT_EQ(g_colourGiven, 0x00010203u);
+}
+
+// The face of an 8-bit extension is converted with the code page of the
+// application: in 1251 the byte 0xE9 is U+0439 and not the é of 1252.
+TEST_F(ExtensionFonts, ANarrowFaceFollowsTheApplicationsCodePage) {
+  application_.codePage = 1251;
+  EXPECT_STREQ(FontOf(*object_).lfFaceName, L"Caf\u0439");
+  Run(Record(kExtension, 50, {StringParameter(L"\u0436\u0439")}), info_);
+  EXPECT_STREQ(g_narrowGiven.lfFaceName, "\xE6\xE9");
+}
+
+// An extension of wide strings gives and takes LOGFONTW itself, so a face
+// outside the application's code page comes through whole.
+TEST_F(ExtensionFonts, AnExtensionOfWideStringsTradesLogfontW) {
+  UseWideStrings();
+  const LOGFONTW font = FontOf(*object_);
+  EXPECT_EQ(font.lfHeight, -21);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_STREQ(font.lfFaceName, kWideFace);
+  EXPECT_EQ(Keep(-37, info_), std::vector<std::int16_t>{6});
+  EXPECT_EQ(Keep(-38, info_), std::vector<std::int16_t>{});
+  EXPECT_EQ(std::wstring(Expression(kExtension, 20, info_).text), kWideFace);
+  Run(Record(kExtension, 50, {StringParameter(L"\u03A9\u0416")}), info_);
+  EXPECT_STREQ(g_wideGiven.lfFaceName, L"\u03A9\u0416");
+  EXPECT_EQ(g_wideGiven.lfHeight, -21);
+  EXPECT_EQ(StylesGiven(), (std::vector<LONG>{FW_BOLD, 0, 1, 0}));
+  EXPECT_FALSE(g_areaPassed);
+  // The wide face keeps its last place for the terminator too.
+  Run(Record(kExtension, 50, {StringParameter(std::wstring(40, L'z'))}), info_);
+  EXPECT_EQ(std::wstring(g_wideGiven.lfFaceName), std::wstring(31, L'z'));
+}
+
+// A style action changes its own field and hands the others back as the
+// extension answered them.
+TEST_F(ExtensionFonts, StyleActionsChangeOneFieldInEitherWidth) {
+  // The getters don't remember what the setters were given, so each case starts again from a bold
+  // and underlined font.
+  struct Case {
+    std::int16_t action;
+    const wchar_t* value;
+    std::vector<LONG> styles;
+  } const cases[] = {
+      {52, L"0", {FW_NORMAL, 0, 1, 0}},
+      {53, L"1", {FW_BOLD, 1, 1, 0}},
+      {54, L"0", {FW_BOLD, 0, 0, 0}},
+      {55, L"1", {FW_BOLD, 0, 1, 1}},
+  };
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    if (wide) UseWideStrings();
+    for (const Case& c : cases) {
+      RunWithValue(c.action, c.value);
+      EXPECT_EQ(StylesGiven(), c.styles) << c.action;
+    }
+  }
+}
+
+// The size action hands the extension a rectangle only with the resize
+// flag: the object's size scaled by the ratio of the heights.
+TEST_F(ExtensionFonts, FontSizeGivesTheAreaOnlyToResize) {
+  const std::int32_t height = player::FontHeightOfPoints(24, player::ScreenDpi());
+  const double ratio = -height / 21.0;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    if (wide) UseWideStrings();
+    // Set for each width, in case the resize before changed the object.
+    object_->width = 100;
+    object_->height = 20;
+    Run(Record(kExtension, 51, {ExpressionParameter(22, Tokens(L"24")), ExpressionParameter(22, Tokens(L"0"))}), info_);
+    EXPECT_EQ(wide ? g_wideGiven.lfHeight : g_narrowGiven.lfHeight, height);
+    EXPECT_FALSE(g_areaPassed);
+    Run(Record(kExtension, 51, {ExpressionParameter(22, Tokens(L"24")), ExpressionParameter(22, Tokens(L"1"))}), info_);
+    EXPECT_TRUE(g_areaPassed);
+    EXPECT_EQ(g_areaGiven.right - g_areaGiven.left, static_cast<LONG>(100 * ratio));
+    EXPECT_EQ(g_areaGiven.bottom - g_areaGiven.top, static_cast<LONG>(20 * ratio));
+  }
 }
 
 }  // namespace
